The settings code spells out its file layout several times. The position of AnimationSpeed is singled out when values are range-checked, stored and collected, and the list of single variables has a null hole at that position. Storing and collecting each repeat the index arithmetic for the activities, and the out-of-range text is written twice. A change to one variable's width or position must therefore be made consistently in several places. Please state the order and width of the settings variables once, with no special case for AnimationSpeed. Loading, saving, the file format and the error texts must stay exactly as they are.

The settings file is a fixed sequence of numbers, and the code has to know two facts about each one: which variable it belongs to and how wide that variable is. At present no single place holds both facts. SixteenBitSingles gives the order of the first ten variables, but the third entry is nullptr, because AnimationSpeed is an int32_t and does not fit an array of int16_t pointers. AnimationSpeedLine, with the value 2, then tells the other functions where that hole is.

The cost shows in the three functions that walk the values. AllFit picks Fits<int32_t> or Fits<int16_t> by comparing the index with AnimationSpeedLine. Assign makes the same comparison before it stores a value, and Collect makes it again before it reads one. If one of the last two comparisons were forgotten or wrong, the code would dereference the null entry. If the one in AllFit were wrong, a value would be checked against the wrong range and then narrowed by the static_cast in Assign.

The activities add a second kind of repetition. Assign and Collect each have a separate loop from 1 to Options::ActivityCount, and both compute the position as SingleValueCount + activity - 1. AllFit needs no such loop, since it treats everything other than AnimationSpeed as 16-bit. So the fact that activities follow the single variables is written twice, and their width is implied a third time by the fallback branch in AllFit.

I want one table of all the settings variables in file order, where each entry carries its own type. A std::variant of int16_t* and int32_t* expresses exactly that: the alternative an entry holds is the width of the variable. AnimationSpeed then stands in its proper third place like any other variable, so both the null hole and AnimationSpeedLine can go. The header <variant> is the only new include, and it belongs to the same C++17 library generation as <optional>, which is already in use.

I consider two simpler alternatives. Keeping the int16_t array and extending it to cover the activities would remove the second loops, but the comparison with AnimationSpeedLine would remain in all three functions. Widening every variable to int32_t would make the table uniform, but the declarations in Options belong to the rest of the program, and the accepted range of the 16-bit settings would change with them. Neither is acceptable for a refactoring that must preserve behaviour.

The table is built by a function, SettingsVariables, much as SixteenBitSingles is a function today. It lists the ten single variables by name and then fills the remaining entries with the addresses of Options::ActivityEnabled[1] to Options::ActivityEnabled[16]. The subscript is the bounds-checked one that Assign and Collect already use, and it returns a reference, so taking its address is sound. Building 26 small entries for each load or save is negligible work beside reading or writing a file.

ValueCount is currently a literal 26 next to a SingleValueCount of 10. With one table, the activity entries must end exactly where the table ends, so I derive ValueCount as SingleValueCount + Options::ActivityCount. That is 10 + 16, which is still 26. The last activity lands at index 10 + 16 - 1, which is 25, the last valid index. The derived count keeps the activity loop within the table by construction, instead of relying on two independent numbers that happen to agree.

Each of the three walks becomes one loop over ValueCount with a std::visit inside. For the range check I let Fits deduce its type from a pointer to the variable, so the caller no longer chooses between two instantiations. The comparison with std::numeric_limits<T>::min() and max() stays inclusive at both ends. A small template, Store, does the narrowing static_cast for the same reason. Collecting needs no template of its own, because a lambda that returns long long widens either type without loss.

The out-of-range sentence is the remaining duplicate. ParseValues produces it when std::from_chars fails on a token, and AllFit produces it when a parsed number does not fit its variable. Both use the same format with a one-based position, and only the shown value differs: an excerpt of the token in the first case, the number in the second. I move the sentence into a helper, OutOfRange, which takes the zero-based index and the text to show. QString::number formats a long long in plain decimal, just as the present arg call does, so the message is identical.

An example makes the equivalence concrete. Suppose the third number in an otherwise valid file is 40000. Today AllFit sees index 2, equal to AnimationSpeedLine, and uses the int32_t range, so the value is accepted and Assign stores it in Options::AnimationSpeed. In the table, index 2 holds an int32_t pointer. Fits therefore deduces int32_t, accepts 40000, and Store writes it to the same variable.

Now suppose instead that the fourth number is 40000. Index 3 is FieldChoice, a 16-bit variable whose maximum is 32767. The present code takes the Fits<int16_t> branch and gives the reason "setting 4 is out of range: 40000". With the table, the entry holds an int16_t pointer, the check fails at the same index, and OutOfRange adds one to it and yields the same sentence. AllFit still stops at the first value that does not fit, so a file with several bad values names the same one as before.

I deliberately do not fold the range check into ParseValues, although that would save another loop. Today a file whose fourth number is 40000 and whose twentieth token is not a number is rejected for the twentieth, because parsing finishes before AllFit runs. Checking each value as it is parsed would report the fourth instead. Keeping the two passes preserves that, and it also keeps a load all or nothing, because Assign is still a separate step after both.

The risk in this work is a variable that ends up at the wrong position, since a consistent mistake would survive a save followed by a load. I therefore check the list name by name against the present order: AccessMethod, ScanTime, AnimationSpeed, FieldChoice, MusicOption, SoundFxOption, PromptOption, PromptInterval, StartActivity and AnnounceOption. A useful test gives all 26 variables distinct values, saves them and compares the exact lines of the file, with an AnimationSpeed above 32767 so that its width matters. The round trip alone would not be enough.

Further tests should pin the edges of both ranges. For a 16-bit setting, -32768 and 32767 load while -32769 and 32768 are refused, and the third setting accepts 2147483647 but refuses 2147483648. The first and last activities deserve a check as well, at positions 11 and 26 of the file. Nothing changes for callers: the menu forms and the student roster keep calling LoadOptions and SaveOptions as they do now, and files that are already saved keep their meaning.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/files.h"
 #include "settings/options.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr int ValueCount = 26;
 constexpr int SingleValueCount = 10;
+constexpr int ValueCount = SingleValueCount + Options::ActivityCount;
 
 using SettingsValues = std::array<long long, ValueCount>;
 
@@ -38,6 +39,11 @@
   return QString::fromUtf8(token.left(Shown)) + QString("... (%1 bytes)").arg(token.size());
 }
 
+// The reason for a value that is too large or too small; `index` counts from 0, the text from 1.
+QString OutOfRange(int index, const QString& shown) {
+  return QString("setting %1 is out of range: %2").arg(index + 1).arg(shown);
+}
+
 // Reads the first 26 whole numbers, each optionally signed; what follows them is not read.
 std::optional<SettingsValues> ParseValues(const QByteArray& content, QString& reason) {
   SettingsValues values{};
@@ -57,32 +63,54 @@
     }
     const char* first = token.constData() + (token.startsWith('+') ? 1 : 0);  // from_chars takes no plus sign
     if (std::from_chars(first, token.constData() + token.size(), values[i]).ec != std::errc()) {
-      reason = QString("setting %1 is out of range: %2").arg(i + 1).arg(Excerpt(token));
+      reason = OutOfRange(i, Excerpt(token));
       return std::nullopt;
     }
   }
   return values;
 }
 
+// A settings variable; the type it points to decides which values fit.
+using SettingsVariable = std::variant<int16_t*, int32_t*>;
+
+// Every settings variable in file order: the single ones, then one for each activity.
+std::array<SettingsVariable, ValueCount> SettingsVariables() {
+  std::array<SettingsVariable, ValueCount> variables{
+      &Options::AccessMethod,
+      &Options::ScanTime,
+      &Options::AnimationSpeed,
+      &Options::FieldChoice,
+      &Options::MusicOption,
+      &Options::SoundFxOption,
+      &Options::PromptOption,
+      &Options::PromptInterval,
+      &Options::StartActivity,
+      &Options::AnnounceOption,
+  };
+  for (int activity = 1; activity <= Options::ActivityCount; ++activity) {
+    variables[SingleValueCount + activity - 1] = &Options::ActivityEnabled[activity];
+  }
+  return variables;
+}
+
+// Only the type of the variable counts, not what it holds.
 template <typename T>
-bool Fits(long long value) {
+bool Fits(const T* /*variable*/, long long value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// The variables in file order; AnimationSpeed is the one 32-bit value.
-std::array<int16_t*, SingleValueCount> SixteenBitSingles() {
-  return {&Options::AccessMethod, &Options::ScanTime, nullptr, &Options::FieldChoice,
-          &Options::MusicOption, &Options::SoundFxOption, &Options::PromptOption,
-          &Options::PromptInterval, &Options::StartActivity, &Options::AnnounceOption};
+// The value must fit the variable.
+template <typename T>
+void Store(T* variable, long long value) {
+  *variable = static_cast<T>(value);
 }
 
-constexpr int AnimationSpeedLine = 2;
-
 bool AllFit(const SettingsValues& values, QString& reason) {
+  const auto variables = SettingsVariables();
   for (int i = 0; i < ValueCount; ++i) {
-    const bool fits = i == AnimationSpeedLine ? Fits<int32_t>(values[i]) : Fits<int16_t>(values[i]);
-    if (!fits) {
-      reason = QString("setting %1 is out of range: %2").arg(i + 1).arg(values[i]);
+    const auto fits = [value = values[i]](const auto* variable) { return Fits(variable, value); };
+    if (!std::visit(fits, variables[i])) {
+      reason = OutOfRange(i, QString::number(values[i]));
       return false;
     }
   }
@@ -90,27 +118,17 @@
 }
 
 void Assign(const SettingsValues& values) {
-  const auto singles = SixteenBitSingles();
-  for (int i = 0; i < SingleValueCount; ++i) {
-    if (i == AnimationSpeedLine) {
-      Options::AnimationSpeed = static_cast<int32_t>(values[i]);
-    } else {
-      *singles[i] = static_cast<int16_t>(values[i]);
-    }
-  }
-  for (int activity = 1; activity <= Options::ActivityCount; ++activity) {
-    Options::ActivityEnabled[activity] = static_cast<int16_t>(values[SingleValueCount + activity - 1]);
+  const auto variables = SettingsVariables();
+  for (int i = 0; i < ValueCount; ++i) {
+    std::visit([value = values[i]](auto* variable) { Store(variable, value); }, variables[i]);
   }
 }
 
 SettingsValues Collect() {
   SettingsValues values{};
-  const auto singles = SixteenBitSingles();
-  for (int i = 0; i < SingleValueCount; ++i) {
-    values[i] = i == AnimationSpeedLine ? Options::AnimationSpeed : *singles[i];
-  }
-  for (int activity = 1; activity <= Options::ActivityCount; ++activity) {
-    values[SingleValueCount + activity - 1] = Options::ActivityEnabled[activity];
+  const auto variables = SettingsVariables();
+  for (int i = 0; i < ValueCount; ++i) {
+    values[i] = std::visit([](const auto* variable) -> long long { return *variable; }, variables[i]);
   }
   return values;
 }
